The handler rows in the memory tests record accesses with the same log text whether an access came through a byte list or a word list, and they ignore the row they are given. A routine that looked in the wrong list, or passed the wrong row, would therefore still pass. We want these tests to show which list and which row served an access to a handler row, in the supervisor and user maps and through operands too. They should also cover byte reads from a handler row and the addresses right beside one. Existing checks must stay as strict as they are.

The fixture puts a handler row at ioLow..ioHigh into four lists of both map sets: readByte, readWord, writeByte and writeWord. The two read lists share logRead and the two write lists share logWrite. The log text is r or w, the address and, for a write, the value. The width of the access appears nowhere, and neither does the list that the lookup went through.

That matters because the CPU context keeps byte maps and word maps as separate slots, and each memory routine has to consult its own. Suppose memReadWord were answered from the byte list. The fixture has an identical row there, so the handler would run, return the same 0xA000-based value and log the same string. The test on handler rows would stay green through a real fault in a machine whose byte and word maps differ.

The second gap is the DataRegion pointer. Both handlers leave that parameter unnamed, so nothing says which row they received. A handler that serves several devices depends on the row it is given, and passing the wrong one is an easy mistake in a list walk. The pointer should at least be non-null and describe a row that contains the address.

A third gap is in the expected list of the handler test. It holds two reads from a long, two writes from a long, one byte write and one word read. It has no byte read. The handler returns 0xA000 with the low address bits mixed in, and the interface of the CPU says that only the low 8 bits of a byte handler's result count. A byte read from such a row is thus a natural check that the upper part is cut off.

I want the width to come from the list in which the handler was registered, because that is the fact under test. So each list gets its own small function: readByteRow, readWordRow, writeByteRow and writeWordRow. Each passes a width letter to the shared logRead or logWrite. Deducing the width from the address or the value inside one shared handler would not work, since 0x22 can be a byte or a word.

For the log itself I keep strings and do not introduce a record type. A failed comparison of two string vectors prints readable text without a custom printer, and the present expectations are already written that way. An entry becomes, for example, "r.w 100010" or "w.b 100031=FF". The alias Log keeps the many comparisons short.

The row check belongs in a common helper, noteAccess. It records the text, asserts that the row is not null, expects row->low and row->high to enclose the address, and keeps the row's low address in lastRowLow. With that, the containment check applies to every handler call in the fixture at no cost to the individual tests. I do not compare row pointers, because the machine hands its own installed copy of the lists to the CPU, so a pointer into the editable vectors would probably not match.

A concrete example is memReadWord(0x100041). Under the present lines it logs "r100041", and a lookup in the byte list would log "r100041" as well. Under the new lines the correct lookup logs "r.w 100041", while a lookup in the byte list would log "r.b 100041" and fail. Likewise memReadByte(0x100053) gets 0xA053 from the handler and has to give 0x53, and memWriteWord(0x100060, 0x12345678) has to log "w.w 100060=5678".

Distinct letters alone do not show that a missing row in one list is respected. A separate test therefore removes the handler row from the supervisor's readByte and writeWord lists and leaves it in the other two. A byte read must then give 0xFF, and word and long writes must vanish without a log entry, while a word read and a byte write at the same place still reach their handlers. The null-map test gains the mirrored situation: with the active word read list and byte write list null, the byte read and word write still arrive.

For the user maps I raise the low address of the user readWord row to 0x100080 and make the user maps active. Reading the word at 0x100090 gives 0xA090 in both modes, so the value alone cannot separate them, but lastRowLow changes from 0x100000 to 0x100080. The word at 0x100010 is then unmapped, and a byte read there still finds the full row. Install, activation and the cache refresh have to happen in that order, so that the cached first rows belong to the user lists.

Operands are worth one test here, because readMemory and writeMemory choose the routine from the operand size. A byte read through (A7)+ must go to the byte list and then advance A7 by 2. A long written through -(A0) from 0x100012 must appear as two word writes at 0x10000E and 0x100010, high word first. I also check that the register keeps its value until finish(), since the library promises that order.

The neighbours of the handler row are the next edge. Addresses just below ioLow and just above ioHigh should read as all ones and log nothing. For a long at ioLow - 2, the existing comment about 0xFFFFFE already gives the rule: an unmapped long read does not look up the second word, and an unmapped long write still writes it. Here the second word lies at 0x100000, so the read must log nothing and the write must log "w.w 100000=BBBB".

FirstRowWins currently sets a plain row against the RAM row behind it. I add a handler row from 0x80 to 0x17F between the two. From 0x100 on the plain row in front must hide it, so 0x17E reads 0x8888 with an empty log, while 0x80 and 0xFE must still reach the handler. This pins that order in the list decides the match even when the rows are of different kinds.

No existing expectation gets weaker. The strings in the old expected list gain a width and keep their addresses, values and order. The check that a long at 0x1000FE causes exactly one access becomes a comparison with the single entry "r.w 1000FE", which implies the count and also names the access. The plain-row test additionally requires an empty log. Everything stays inside the test code, so the interpreter and its interface are untouched.

@@ -1,6 +1,7 @@
 // The memory routines (byte order, the 24-bit cut, unmapped addresses, row
-// ends, handler rows, overlapping rows), indexed displacements, the
-// program-counter rule and the fetch guard at the end of a region.
+// ends, handler rows and the list and row that serve each access, overlapping
+// rows), indexed displacements, the program-counter rule and the fetch guard
+// at the end of a region.
 #include "pelmit/m68k/operands.h"
 #include "pelmit/m68k/tests/machine.h"
 #include "pelmit/m68k/tests/words.h"
@@ -18,17 +19,43 @@
 
 constexpr uint32_t ioLow = 0x100000, ioHigh = 0x1000FF; // above the RAM row
 
-std::vector<std::string> accesses;
-uint32_t logRead(uint32_t address, const DataRegion*) {
+// One entry per handler call: r or w, the width of the list that holds the row
+// (b or w), the address and, for a write, the value.
+using Log = std::vector<std::string>;
+Log accesses;
+uint32_t lastRowLow; // the low address of the row given to the last handler call
+
+void noteAccess(const char* text, uint32_t address, const DataRegion* row) {
+    accesses.push_back(text);
+    ASSERT_NE(row, nullptr) << text;
+    EXPECT_LE(row->low, address) << text;
+    EXPECT_GE(row->high, address) << text;
+    lastRowLow = row->low;
+}
+uint32_t logRead(char width, uint32_t address, const DataRegion* row) {
     char text[32];
-    std::snprintf(text, sizeof text, "r%X", address);
-    accesses.push_back(text);
+    std::snprintf(text, sizeof text, "r.%c %X", width, address);
+    noteAccess(text, address, row);
     return 0xA000 | (address & 0xFFF);
 }
-void logWrite(uint32_t address, uint32_t value, const DataRegion*) {
+void logWrite(char width, uint32_t address, uint32_t value, const DataRegion* row) {
     char text[32];
-    std::snprintf(text, sizeof text, "w%X=%X", address, value);
-    accesses.push_back(text);
+    std::snprintf(text, sizeof text, "w.%c %X=%X", width, address, value);
+    noteAccess(text, address, row);
+}
+
+// The handlers, one for each kind of list.
+uint32_t readByteRow(uint32_t address, const DataRegion* row) {
+    return logRead('b', address, row);
+}
+uint32_t readWordRow(uint32_t address, const DataRegion* row) {
+    return logRead('w', address, row);
+}
+void writeByteRow(uint32_t address, uint32_t value, const DataRegion* row) {
+    logWrite('b', address, value, row);
+}
+void writeWordRow(uint32_t address, uint32_t value, const DataRegion* row) {
+    logWrite('w', address, value, row);
 }
 
 class Memory : public ::testing::Test {
@@ -37,11 +64,12 @@
 
     void SetUp() override {
         accesses.clear();
+        lastRowLow = endOfList;
         for (MapSet* maps : {&m.supervisor, &m.user}) {
-            maps->readByte.push_back({ioLow, ioHigh, &logRead, nullptr});
-            maps->readWord.push_back({ioLow, ioHigh, &logRead, nullptr});
-            maps->writeByte.push_back({ioLow, ioHigh, &logWrite, nullptr});
-            maps->writeWord.push_back({ioLow, ioHigh, &logWrite, nullptr});
+            maps->readByte.push_back({ioLow, ioHigh, &readByteRow, nullptr});
+            maps->readWord.push_back({ioLow, ioHigh, &readWordRow, nullptr});
+            maps->writeByte.push_back({ioLow, ioHigh, &writeByteRow, nullptr});
+            maps->writeWord.push_back({ioLow, ioHigh, &writeWordRow, nullptr});
         }
         ASSERT_EQ(m.boot(0x8000, 0x1000), 0u);
         refreshRowCaches();
@@ -67,6 +95,7 @@
     EXPECT_EQ(memReadLong(5), 0x11223344u);
     memWriteWord(9, 0xBEEF);
     EXPECT_EQ(m.read16(8), 0xBEEF);
+    EXPECT_TRUE(accesses.empty()); // plain rows call no handler
 }
 
 TEST_F(Memory, UnmappedAddressesReadAllOnesAndDropWrites) {
@@ -76,6 +105,14 @@
     memWriteLong(0x200000, 0);
     memWriteByte(0x200001, 0);
     EXPECT_EQ(memReadLong(0x200000), 0xFFFFFFFFu);
+    // The addresses right beside the handler rows are unmapped too.
+    EXPECT_EQ(memReadByte(ioLow - 1), 0xFFu);
+    EXPECT_EQ(memReadWord(ioLow - 2), 0xFFFFu);
+    EXPECT_EQ(memReadByte(ioHigh + 1), 0xFFu);
+    EXPECT_EQ(memReadWord(ioHigh + 1), 0xFFFFu);
+    memWriteWord(ioLow - 2, 0);
+    memWriteByte(ioHigh + 1, 0);
+    EXPECT_TRUE(accesses.empty());
 }
 
 TEST_F(Memory, LongsAcrossTheEndOfARow) {
@@ -88,6 +125,11 @@
     EXPECT_EQ(memReadLong(0xFFFFFE), 0xFFFFFFFFu);
     memWriteLong(0xFFFFFE, 0xAAAABBBB);
     EXPECT_EQ(m.read16(0), 0xBBBB);
+    // The same where the second word lies in a handler row.
+    EXPECT_EQ(memReadLong(ioLow - 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(accesses.empty());
+    memWriteLong(ioLow - 2, 0xAAAABBBB);
+    EXPECT_EQ(accesses, Log{"w.w 100000=BBBB"});
 }
 
 TEST_F(Memory, HandlerRowsSeeEveryWordHighFirst) {
@@ -95,19 +137,77 @@
     memWriteLong(0x100020, 0x11223344);
     memWriteByte(0x100031, 0x1FF);
     EXPECT_EQ(memReadWord(0x100041), 0xA041u); // odd addresses reach handlers unchanged
-    std::vector<std::string> expected = {"r100010",      "r100012",    "w100020=1122",
-                                         "w100022=3344", "w100031=FF", "r100041"};
+    EXPECT_EQ(memReadByte(0x100053), 0x53u); // the low byte of the handler's 0xA053
+    memWriteWord(0x100060, 0x12345678);
+    Log expected = {"r.w 100010",      "r.w 100012",    "w.w 100020=1122",
+                    "w.w 100022=3344", "w.b 100031=FF", "r.w 100041",
+                    "r.b 100053",      "w.w 100060=5678"};
     EXPECT_EQ(accesses, expected);
     // A long whose second word lies past the handler row takes it through the
     // word map: unmapped here.
     accesses.clear();
     EXPECT_EQ(memReadLong(0x1000FE), 0xA0FEFFFFu);
-    EXPECT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses, Log{"r.w 1000FE"});
+}
+
+// A handler row that stands in one list of a direction only.
+TEST_F(Memory, ByteAndWordListsAreSeparate) {
+    m.supervisor.readByte.pop_back();
+    m.supervisor.writeWord.pop_back();
+    m.install();
+    cpuReset();
+    refreshRowCaches();
+    EXPECT_EQ(memReadByte(0x100010), 0xFFu);
+    memWriteWord(0x100010, 0x1234);
+    memWriteLong(0x100010, 0x12345678);
+    EXPECT_TRUE(accesses.empty());
+    EXPECT_EQ(memReadWord(0x100010), 0xA010u);
+    memWriteByte(0x100011, 0x22);
+    EXPECT_EQ(accesses, (Log{"r.w 100010", "w.b 100011=22"}));
+}
+
+TEST_F(Memory, HandlersReceiveTheRowOfTheActiveMap) {
+    EXPECT_EQ(memReadWord(0x100090), 0xA090u);
+    EXPECT_EQ(lastRowLow, ioLow);
+    m.user.readWord.back().low = 0x100080;
+    m.install();
+    m.activateUserMaps();
+    refreshRowCaches();
+    EXPECT_EQ(memReadWord(0x100090), 0xA090u);
+    EXPECT_EQ(lastRowLow, 0x100080u);
+    EXPECT_EQ(memReadWord(0x100010), 0xFFFFu); // mapped for the supervisor only
+    EXPECT_EQ(memReadByte(0x100010), 0x10u);
+    EXPECT_EQ(lastRowLow, ioLow);
+    EXPECT_EQ(accesses, (Log{"r.w 100090", "r.w 100090", "r.b 100010"}));
+}
+
+TEST_F(Memory, OperandsUseTheListOfTheirSize) {
+    uint32_t* a = cpuState.addressRegs();
+    a[0] = a[7] = 0x100010;
+    Operand<Ea::PostInc, Byte> byteSource(7);
+    EXPECT_EQ(byteSource.read(), 0x10u);
+    EXPECT_EQ(a[7], 0x100010u); // the register changes in finish() only
+    byteSource.finish();
+    EXPECT_EQ(a[7], 0x100012u);
+    Operand<Ea::PostInc, Word> wordSource(0);
+    EXPECT_EQ(wordSource.read(), 0xA010u);
+    wordSource.finish();
+    Operand<Ea::PreDec, Long> longDest(0);
+    longDest.write(0x11223344);
+    EXPECT_EQ(a[0], 0x100012u);
+    longDest.finish();
+    EXPECT_EQ(a[0], 0x10000Eu);
+    EXPECT_EQ(accesses,
+              (Log{"r.b 100010", "r.w 100010", "w.w 10000E=1122", "w.w 100010=3344"}));
 }
 
 TEST_F(Memory, FirstRowWins) {
     Machine other(0x1000);
     other.write16(0x100, 0x7777);
+    other.write16(0x17E, 0x8888);
+    // A handler row; the plain row put in front of it hides it from 0x100 on.
+    m.supervisor.readWord.insert(m.supervisor.readWord.begin(),
+                                 DataRegion{0x80, 0x17F, &readWordRow, nullptr});
     m.supervisor.readWord.insert(m.supervisor.readWord.begin(),
                                  DataRegion{0x100, 0x1FF, nullptr, other.ram() + 0x100});
     m.install();
@@ -115,6 +215,11 @@
     refreshRowCaches();
     EXPECT_EQ(memReadWord(0x100), 0x7777u);
     EXPECT_EQ(memReadWord(0x200), 0u);
+    EXPECT_EQ(memReadWord(0x17E), 0x8888u);
+    EXPECT_TRUE(accesses.empty());
+    EXPECT_EQ(memReadWord(0x80), 0xA080u);
+    EXPECT_EQ(memReadWord(0xFE), 0xA0FEu);
+    EXPECT_EQ(accesses, (Log{"r.w 80", "r.w FE"}));
 }
 
 TEST_F(Memory, NullMapsAreEmpty) {
@@ -123,6 +228,13 @@
     refreshRowCaches();
     EXPECT_EQ(memReadLong(0x10), 0xFFFFFFFFu);
     memWriteByte(0x10, 0);
+    EXPECT_EQ(memReadWord(0x100010), 0xFFFFu);
+    memWriteByte(0x100010, 0);
+    EXPECT_TRUE(accesses.empty());
+    // The other two data lists still serve their accesses.
+    EXPECT_EQ(memReadByte(0x100010), 0x10u);
+    memWriteWord(0x100010, 0x1234);
+    EXPECT_EQ(accesses, (Log{"r.b 100010", "w.w 100010=1234"}));
     EXPECT_EQ(cpuPeekCode(0x1000), 0u);
 }
 
